The HTML export bench gives its per-stage times (drawing, packing the text, adding the pages) only as one printed line at the end. They cannot be picked or recorded like the two registered benchmarks. The drawing time also includes gathering the page inputs, which the package time leaves out, so the stages cannot be compared with the whole.

Make each stage a benchmark of its own, and measure drawing over the same work as the package. The closing report should also show the size of the text part and how much of the package time the stages explain.

The closing report measures three stages of the package inside the lambda that `main` passes to `RunBench`. These are drawing with encoding, packing the text, and adding the pages. The code for each stage is written inline there, so nothing else in the bench can use it, and the results end up in a single `printf`.

The registered benchmarks are in a better position. `BM_HtmlPackage` goes through Google Benchmark, so it can be chosen with `--benchmark_filter` and written out with `--benchmark_out`. `RunBench` passes the command line to `benchmark::Initialize`, so these flags already work. If the ratio gets worse, the next question is which stage grew, and that figure is exactly the one that can only be copied from the terminal by hand.

The drawing stage has a second weakness. Its timed lambda calls `GProject->Inputs()` as an argument of `pool.Render`, so it times the gathering of every page's render input as well as the drawing. `Package` collects its inputs before its timing starts. The line that begins "of the package:" therefore reports a drawing time containing work that the package time does not contain.

Suppose that gathering takes 60 ms, drawing with encoding 400 ms, packing the text 150 ms and adding the pages 40 ms, and that `Package` measures 450 ms. The present code prints about 460 ms for drawing, which is longer than the whole package it is supposed to be part of. With the inputs collected first, it prints about 400 ms. These numbers are only an illustration, but the difference between the two results is always the gathering time.

I move the stages into functions of their own in the anonymous namespace. `DrawPages` takes the inputs and returns the finished `THtmlPage` vector. `DrawingStage`, `TextStage` and `AddingStage` each return a median of three runs in milliseconds, as `Package` does. The benchmarks and the report then call the same functions, so they cannot drift apart in what they measure.

The pool stays inside the drawing time, although `Inputs()` moves out. `HtmlPackage::Export` receives the template, the source, the options and the inputs, but no pool. Starting the render threads is therefore probably part of its time, and the drawing stage should pay for it too. Moving the pool out as well would make the stage look cheaper than it is within the package.

`DrawPages` still appends to the vector without a lock. This is sound because `TPageRenderPool::Render` hands each result to the consumer on the calling thread. I keep that reason in the comment, since the callback looks suspicious beside a thread pool. Reserving the vector from the number of inputs is safe, because `Render` hands over one result per page, and a page that fails still gives a placeholder.

One detail of the timing shifts slightly. At present `pages.clear()` runs at the start of each timed run and frees the pages of the run before. With `DrawPages` returning a temporary, each run frees its own pages before the clock stops. Every run then does the same work, whereas today the first run has nothing to free.

`AddingStage` needs a text package and a set of pages, and it takes both as parameters instead of building them. Their preparation then stays outside the measurement, and the caller decides where they come from. The cost is that the report draws the pages once more after `DrawingStage`, because that function returns only a time. I prefer one extra untimed rendering to an output parameter that would keep the last run's pages alive.

The three new benchmarks follow the existing ones: manual time, milliseconds, and one iteration, because each iteration already takes a median. `BM_StageAdding` prepares its arguments before the `state` loop. `BM_StageText` also sets a `text_MB` counter, so the size of the text package is recorded beside its time. That needs one more `BuildText` after the loop, where it does not affect the reported time.

With comparable stages, the report can also say how well they explain the whole. The text is packed while the pages are drawn, so adding all three times would count overlapping work twice. The useful estimate is `std::max(drawing, text) + adding`. In the example above that is 400 + 40, so the new line reads 440 ms of the 450 ms package. With the present drawing figure the same formula would give 500 ms, more than the package itself.

This remains an estimate, and I say so in the comment. In the real export, packing the text competes with the render threads for processor time, while each stage here is measured alone. A small gap is normal in either direction. A large one points to work in `Export` that no stage covers, which is the signal I want from this line.

The size line gains the text package's own size. A text package of 524288 bytes within a package of 3145728 bytes prints as 3.0 MB with the text alone at 0.5 MB, where today only the 3.0 appears. The conversion is now needed in more than one place, so I put it into a small `Megabytes` helper that keeps the division by `1 << 20`. The text package is an archive itself, so its size is not an exact share of the total, and the wording "the text alone" avoids claiming that it is.

The registered names `BM_PicturesAlone` and `BM_HtmlPackage` stay, and so does the ratio with its target. The report still runs after the benchmarks whatever the filter selects, because `RunBench` always calls it, so a filter narrows the benchmark table but not the closing lines. There is no sensible pass or fail check on times here. What I would confirm by running it is that a filter on `BM_Stage` lists three entries, that `text_MB` appears in the output, and that the text size is smaller than the package size.

@@ -1,11 +1,17 @@
 // The HTML package of a 200-page mobile project (150 components a page, each page with a
 // link and a show/hide interaction) against drawing its page pictures alone on the same
-// render pool. Prints both times and their ratio (target at most 1.3).
+// render pool. Prints both times and their ratio (target at most 1.3). The stages of the
+// package (drawing, packing the text, adding the pages) are benchmarks of their own, and the
+// closing report sets them against the whole.
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchPageProject.h"
 #include "BenchSupport.h"
@@ -40,6 +46,11 @@
 benchpages::TProject* GProject = nullptr;
 QByteArray GTemplate;
 QByteArray GSource;
+
+double Megabytes(qint64 ABytes)
+{
+    return double(ABytes) / (1 << 20);
+}
 
 // The project archive: the index and every page under "WFX/".
 QByteArray SourceArchive()
@@ -69,6 +80,41 @@
         3);
 }
 
+// The pages as the package takes them: drawn and encoded on a render pool of their own.
+std::vector<THtmlPage> DrawPages(const std::vector<TPageRenderInput>& AInputs)
+{
+    std::vector<THtmlPage> pages;
+    pages.reserve(AInputs.size());
+    TPageRenderPool pool;
+    // RenderPage takes the place of the pool's default drawing. The callback appends without a
+    // lock, because Render hands over its results one at a time on the calling thread.
+    pool.Render(
+        AInputs, HtmlPackage::PageOptions(),
+        [&](TPageRenderResult&& r) { pages.push_back(HtmlPackage::ToPackagePage(std::move(r))); },
+        &HtmlPackage::RenderPage);
+    return pages;
+}
+
+// The stages of the package, each timed alone.
+double DrawingStage()
+{
+    // Collected before the timing, as in Package, so that the stage can be set against the whole.
+    // The pool is started inside the timing, since Export is given none either.
+    const std::vector<TPageRenderInput> inputs = GProject->Inputs();
+    return MedianMs([&] { benchmark::DoNotOptimize(DrawPages(inputs).size()); }, 3);
+}
+
+double TextStage()
+{
+    return MedianMs([&] { benchmark::DoNotOptimize(HtmlPackage::BuildText(GTemplate, GSource, THtmlOptions()).size()); }, 3);
+}
+
+// Every run starts from the same text package and the same pages, which the caller prepares.
+double AddingStage(const QByteArray& ATextPackage, const std::vector<THtmlPage>& APages)
+{
+    return MedianMs([&] { benchmark::DoNotOptimize(HtmlPackage::AddPages(ATextPackage, APages).size()); }, 3);
+}
+
 double Package()
 {
     // Collected before the timing, as in PicturesAlone, so that the ratio compares like with like.
@@ -93,6 +139,30 @@
         state.SetIterationTime(Package() / 1000);
 }
 BENCHMARK(BM_HtmlPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StageDrawing(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(DrawingStage() / 1000);
+}
+BENCHMARK(BM_StageDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StageText(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TextStage() / 1000);
+    state.counters["text_MB"] = Megabytes(HtmlPackage::BuildText(GTemplate, GSource, THtmlOptions()).size());
+}
+BENCHMARK(BM_StageText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StageAdding(benchmark::State& state)
+{
+    const QByteArray textPackage = HtmlPackage::BuildText(GTemplate, GSource, THtmlOptions());
+    const std::vector<THtmlPage> pages = DrawPages(GProject->Inputs());
+    for (auto _ : state)
+        state.SetIterationTime(AddingStage(textPackage, pages) / 1000);
+}
+BENCHMARK(BM_StageAdding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -115,32 +185,10 @@
     };
     return RunBench(argc, argv, setUp, [] {
         const double pictures = PicturesAlone(), package = Package();
-        // The two stages of the package: drawing and encoding on the pool, packing on one thread.
-        std::vector<THtmlPage> pages;
-        const double drawing = MedianMs(
-            [&] {
-                // Emptied on each run, so that after the median the vector holds one set of pages,
-                // that of the last run, for AddPages below.
-                pages.clear();
-                // Unlike in PicturesAlone, the pool is started and the inputs are gathered inside
-                // the timing, so this figure includes both.
-                TPageRenderPool pool;
-                // RenderPage takes the place of the pool's default drawing, and each result is
-                // moved into a package page. The callback appends without a lock, which holds only
-                // while Render hands over its results one at a time.
-                pool.Render(
-                    GProject->Inputs(), HtmlPackage::PageOptions(),
-                    [&](TPageRenderResult&& r) { pages.push_back(HtmlPackage::ToPackagePage(std::move(r))); },
-                    &HtmlPackage::RenderPage);
-            },
-            3);
-        const double text =
-            MedianMs([&] { benchmark::DoNotOptimize(HtmlPackage::BuildText(GTemplate, GSource, THtmlOptions()).size()); }, 3);
-        // Built once more outside the timing, because the measurement above kept only the size.
-        // The three AddPages runs all start from this same text package.
+        const double drawing = DrawingStage(), text = TextStage();
+        // Both made once more outside the timing, because the stages above return only their times.
         const QByteArray textPackage = HtmlPackage::BuildText(GTemplate, GSource, THtmlOptions());
-        const double adding =
-            MedianMs([&] { benchmark::DoNotOptimize(HtmlPackage::AddPages(textPackage, pages).size()); }, 3);
+        const double adding = AddingStage(textPackage, DrawPages(GProject->Inputs()));
         std::printf("%d mobile pages of %d components, a link and an interaction each\n", benchpages::kPages,
                     benchpages::kComponents);
         // Pictures in 400 ms and a package in 500 ms would print 1.25 x, within the target.
@@ -148,8 +196,11 @@
                     package / pictures);
         // One more export just for its size, as Package() discards the bytes it makes.
         const QByteArray sample = HtmlPackage::Export(GTemplate, GSource, THtmlOptions(), GProject->Inputs());
-        std::printf("package size: %.1f MB\n", double(sample.size()) / (1 << 20));
+        std::printf("package size: %.1f MB; the text alone: %.1f MB\n", Megabytes(sample.size()), Megabytes(textPackage.size()));
         std::printf("of the package: drawing and encoding %.0f ms; packing the text %.0f ms (meanwhile), adding the pages %.0f ms\n",
                     drawing, text, adding);
+        // The text is packed while the pages are drawn, so only the longer of the two counts. This is
+        // an estimate: in the package the two share the processor, here each ran alone.
+        std::printf("explained by the stages: %.0f ms of %.0f ms\n", std::max(drawing, text) + adding, package);
     });
 }
